The cases that run against a full or read-only disk are hard to read. Each one is a bare sequence of values, so a reader has to count positions to learn which value says what. Two of the cases also spell out an empty check, and all four a planting step that does nothing, just so that the kind of disk failure can be stated at the end. Make each of these disk cases say by name what it sets, and let it leave out what it does not use. What the cases check must stay exactly the same.

Row is the description of one case, and the disk test fills it by position. The case for a full disk reads as a label, none, true, a long text, an empty text, 0, a lambda and Disk::full. To know that true means the run measured something, or that the empty text means no failure note is expected, I have to go back to the struct and count members. That is slow in a test whose main value is that it can be read as a table of expectations.

The second cost is filler. The member these cases really differ in is disk, which is the last one in Row. With positional initialisation, every member before disk has to receive a value. So all four cases pass none, a lambda that plants nothing, and all four pass an empty text for noted. Two of them also pass an empty lambda for holds, although holds already defaults to an empty function. Here the default is useless, because a positional list cannot skip a member in the middle.

Designated initialisers solve both problems at once. Each value carries the name of its member, and a member with a sensible default can be left out even when a later one is given. Row can be initialised this way because it is a plain aggregate, and default member initialisers do not change that in C++20. The language requires designators in declaration order, so I keep to planted, plant, measured, sees, noted, historyRuns, holds and disk, omitting the ones a case does not need.

I consider moving disk nearer to the front of Row, or adding a small helper that builds a disk case. Moving disk removes some filler, but the values remain unnamed, and any other list that fills Row by position has to change with it. A helper would take the same anonymous arguments and only move the counting to its own parameter list. Naming the members where the cases are written is more direct and needs no new function.

For the filler to go away, plant needs a default. I give it the same empty lambda that none holds today, so none has no purpose left and disappears. The default matters for more than brevity: an empty std::function throws std::bad_function_call when it is called, and whatever runs a case probably calls plant without checking it first. An empty lambda keeps that call harmless. The comment on plant states the new default, and the comment on holds now states the default that was already there.

I also give noted an explicit empty initialiser. A std::string would be empty without it, so the value does not depend on this. The initialiser shows that leaving noted out is intended, and it should avoid the warning about missing field initialisers that some compilers give for a designated list that skips a member without a default. The existing comment already says that an empty text means no note is written, so an omitted noted reads correctly.

Not every member gets a default. The members measured, sees and historyRuns stay without one, and every disk case still states them. Whether the run measured anything, what the progress line says and how many runs the history holds are the substance of each case. A historyRuns of 0 is an expectation in its own right, not filler, and a silent default would make it easy to overlook that the run must not appear in the history.

Take the case of a data folder made read-only during a run that measured nothing. Under the present lines its Row has an empty plant, measured false, a sees made of "No measurement succeeded", kDot and kEntryError, an empty noted, historyRuns 0, an empty holds and disk set to Disk::readOnly. Under the new lines it names only planted, measured, sees, historyRuns and disk. The defaults supply the other three members, and the resulting Row behaves the same.

The full-disk case is the other kind, because it has a real holds. That lambda still expects that last_error.txt does not exist; it is now introduced by .holds, and Disk::full follows as .disk. The case with the writable results folder likewise keeps its check that the results folder is not empty. The expected progress texts are the same expressions as before, only wrapped differently because the member name takes up part of the line.

Lists that fill Row by position elsewhere keep compiling, since no member moves, changes type or loses a default, and I leave them alone. No new test is needed, because these cases are themselves the tests. What has to hold is that all four still reach runRow with the same expectations, in the same order, and comparing each named value with its former position confirms that. A mistake in the order of the designators would be diagnosed by the compiler, not hidden in a wrong expectation.

@@ -171,17 +171,19 @@
 
 struct Row {
   const char* planted;
-  // Plants into the data folder; `outside` is a folder outside with a file in it.
-  std::function<void(const std::string& data, const std::string& outside)> plant;
+  // Plants into the data folder; `outside` is a folder outside with a file in it. Plants
+  // nothing unless given.
+  std::function<void(const std::string& data, const std::string& outside)> plant =
+      [](const std::string&, const std::string&) {};
   bool measured;
   // What the home screen's progress line says at the end, elapsed time as "<t>".
   std::string sees;
   // What the failure note holds after its time stamp, up to its trace; empty when none is
   // written.
-  std::string noted;
+  std::string noted{};
   // How many runs the history then holds (the trend's and the reports panel's source).
   size_t historyRuns;
-  // Anything more to check of the data folder.
+  // Anything more to check of the data folder; nothing unless given.
   std::function<void(const std::string& data)> holds = [](const std::string&) {};
   Disk disk = Disk::fine;
 };
@@ -312,30 +314,38 @@
 }
 
 TEST_F(PlantedDataFolderTest, AFullOrReadOnlyDiskIsToldByItsCauseWhenTheNoteCannotBeWritten) {
-  const auto none = [](const std::string&, const std::string&) {};
   const std::vector<Row> rows = {
-      {"a full disk", none, true,
-       kComplete + kDot + "saved locally only" + kDot + "No space left on device" + kUnavailable,
-       "", 0,
-       [](const std::string& data) {
+      {.planted = "a full disk",
+       .measured = true,
+       .sees = kComplete + kDot + "saved locally only" + kDot + "No space left on device" +
+               kUnavailable,
+       .historyRuns = 0,
+       .holds = [](const std::string& data) {
          // Nothing is pointed to that is not there.
          EXPECT_FALSE(fs::exists(data + "/last_error.txt"));
        },
-       Disk::full},
-      {"a data folder made read-only during a run that measured nothing", none, false,
-       "No measurement succeeded" + kDot + kEntryError, "", 0, [](const std::string&) {},
-       Disk::readOnly},
-      {"a data folder made read-only during a run", none, true,
-       kComplete + kDot + "saved locally only" + kDot + "Read-only file system" + kUnavailable, "",
-       0, [](const std::string&) {}, Disk::readOnly},
-      {"a data folder made read-only during a run, its results folder writable", none, true,
-       kComplete + kDot + "saved locally only" + kDot + "Read-only file system" + kUnavailable, "",
-       0,
-       [](const std::string& data) {
+       .disk = Disk::full},
+      {.planted = "a data folder made read-only during a run that measured nothing",
+       .measured = false,
+       .sees = "No measurement succeeded" + kDot + kEntryError,
+       .historyRuns = 0,
+       .disk = Disk::readOnly},
+      {.planted = "a data folder made read-only during a run",
+       .measured = true,
+       .sees = kComplete + kDot + "saved locally only" + kDot + "Read-only file system" +
+               kUnavailable,
+       .historyRuns = 0,
+       .disk = Disk::readOnly},
+      {.planted = "a data folder made read-only during a run, its results folder writable",
+       .measured = true,
+       .sees = kComplete + kDot + "saved locally only" + kDot + "Read-only file system" +
+               kUnavailable,
+       .historyRuns = 0,
+       .holds = [](const std::string& data) {
          // The run is saved; only the history lacks it.
          EXPECT_FALSE(fs::is_empty(data + "/results"));
        },
-       Disk::readOnlyButResults},
+       .disk = Disk::readOnlyButResults},
   };
   for (const Row& row : rows) {
     runRow(row);
